The bench can hold many testers, yet its status bar says little about them as a whole. Start all and Stop all report nothing there, and Apply gives only the number of testers reached, so a tester that was passed over is easy to miss.

Show a standing count of testers by state in the status bar, with their ports available on hover. Let Apply, Start all and Stop all say how many testers were asked and which were left alone. When closing, name the ports still running, and show progress while waiting for the stops.

The three bulk actions share one shape: they loop over FTiles, pick the tiles that qualify and pass silently over the rest. StartAll calls Start on a tile whose state is Idle or Ended, and StopAll calls Stop on one that is Running. Neither ever calls Say, so BenchMessage keeps whatever it showed before. ApplySetpoints does report, but only with the number of testers it reached.

That silence matters because the conditions exclude testers the operator may care about. A tester in ConnectionLost gets no Start from F5 and no Stop from Shift+F5. In the second case its test may well still be going on at the tester. The only way to notice today is to look over every tile.

Take a bench with four tiles: A is Idle, B is Ended, C is Running and D is ConnectionLost. Under the present lines StartAll starts A and B, and the status bar does not change. With the new lines the tiles get the same calls, and the message reads "Start asked of 2 testers. 2 left alone." Its tool tip has one line for C and one for D, each with the state that kept it out. ApplySetpoints on the same bench now says "Setpoints sent to 2 testers." and will say "Setpoints sent to 2 testers. 2 left alone."

I keep the first sentence of the setpoint message word for word, and I append the second sentence only when some tester was left alone. A bench where every tester takes the setpoints therefore shows exactly the text it shows today. Any check that compares the whole text while a tester is running or not connected would see the longer message, which is the difference being asked for.

The new messages say "asked" deliberately. A tile's Start goes through the view's own start, which asks the operator before a test that would drain the cell, so the operator can still decline. StartAll gets no result back from Start, and claiming that two tests started would be more than it knows. If a Start raises an error, the loop ends there as it does now, and the summary is not reached.

The ports go into the tool tip rather than the message because a QLabel without word wrap asks for the full width of its text. Sixteen port names with their states could push the window's minimum width out. A count stays short, and the tool tip can take one line per port. Because the tool tip describes one particular message, Say has to clear it; otherwise a later message, such as the one about a port that already has a tile, would still carry the ports of an earlier action.

An action's message describes a single moment, so the bench also needs something that stays current. I add a permanent label at the right of the status bar that counts the testers in each state and leaves out states with no tester. It uses TBenchTile::StateText, so its words are the ones the tile class already defines for those states. Lost connections come first, because they are what most needs attention. An empty bench reads "No testers".

The label has to be refreshed when a tile is added, when one is removed and when a tester changes state. TForm1 already emits StateChanged when a connection opens or closes and when a test starts or ends, so a polling timer would be redundant. The signal belongs to the view, which the bench can reach through the tile's View().

I make that connection queued rather than direct, for two reasons. First, the tile's state depends on whether a test has ended, which the tile probably tracks in its own handler of the same signal. A queued call runs after all direct handlers, whatever order they were connected in. Second, a view may emit the signal while it is being destroyed. A direct call could then read FTiles while some of its pointers are already deleted. A queued call still pending when the bench goes is discarded with it.

RemoveTester erases the tile from FTiles before the refresh, so the count drops at once, even though deleteLater keeps the object alive a little longer. If the removed view still reports a change afterwards, the queued call only recounts the tiles that remain.

The class has no member for the new label, and I don't want to widen its declaration for something purely internal. The label gets an object name, as several of the bench's widgets already have, and a helper finds it in the status bar. The other helpers sit in the file's unnamed namespace and work on the list of tiles, so no other part of the program is affected.

Closing has the same gap. The question says that tests are running but not on which testers, and the choice between stopping and leaving them can depend on that. The ports go into the box's informative text, so its main text, object name and buttons stay unchanged. After "Stop all", the wait lasts up to kStopBoundMs, which is ten seconds, without saying what it is waiting for. It will now say how many testers still run, with their ports in the tool tip, and change only when that set changes. The bound itself stays, and so does what happens once it expires.

I leave ConnectAll without a message. It calls Connect on every tile, and the only ones that do nothing are already connected, so no tester is passed over in a way the operator would miss. There is also a cost to adding one: when the options ask for a connection at start-up, the program connects all testers straight after adding the ports, and a summary would overwrite a refusal that AddTester has just shown. The standing count shows how the connections come along anyway.

Tests should pin down the overview after adding and removing a tile, and again after a connection opens, once the event loop has run, since that refresh is queued. A mixed bench should give the right counts and tool tips for the three actions. A following refusal from AddTester should leave the tool tip empty. The close question should name exactly the running ports.

@@ -5,6 +5,10 @@
  * start and stop are delegated to each tile's own methods. Ports for new tiles come from a port
  * list kept current by a port watcher. Closing asks what to do with running tests, may wait for
  * the stops, hides the views and emits Closing with the ports on the tiles.
+ *
+ * The status bar speaks for the bench as a whole: at the left what the last action did and how
+ * many testers it left alone, at the right a standing count of the testers by state. The ports
+ * behind both are in their tool tips.
  */
 #include "app/BenchWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <cmath>
 
@@ -37,6 +42,65 @@
 
 // How long closing waits for Stop to reach the testers before it closes their connections.
 constexpr int kStopBoundMs = 10000;
+
+// The object name of the label at the right of the status bar that counts the testers by state.
+constexpr char kOverviewName[] = "BenchOverview";
+
+// The states in the order the overview counts them: what most needs the operator comes first.
+constexpr TBenchTile::TState kOverviewOrder[] = {
+    TBenchTile::TState::ConnectionLost, TBenchTile::TState::Running, TBenchTile::TState::Ended,
+    TBenchTile::TState::Idle, TBenchTile::TState::NotConnected};
+
+// The ports of the tiles that are in `state`, in the order of the tiles.
+QStringList PortsIn(const std::vector<TBenchTile*>& tiles, TBenchTile::TState state) {
+    QStringList ports;
+    for (const TBenchTile* tile : tiles) {
+        if (tile->State() == state) ports << tile->Port();
+    }
+    return ports;
+}
+
+// Counts the testers of `tiles` by state in the overview label of `bar`, in the words the tiles
+// use; a state that no tester is in is left out. The tool tip names the ports, a line per state.
+void ShowOverview(const QStatusBar* bar, const std::vector<TBenchTile*>& tiles) {
+    QStringList counts;
+    QStringList lines;
+    for (const TBenchTile::TState state : kOverviewOrder) {
+        const QStringList ports = PortsIn(tiles, state);
+        if (ports.isEmpty()) continue;
+        const QString name = TBenchTile::StateText(state);
+        counts << QString("%1: %2").arg(name).arg(ports.size());
+        lines << QString("%1: %2").arg(name, ports.join(", "));
+    }
+    auto* overview = bar->findChild<QLabel*>(kOverviewName);
+    overview->setText(counts.isEmpty() ? QString("No testers") : counts.join("   "));
+    overview->setToolTip(lines.join("\n"));
+}
+
+// What an action over all the tiles came to: how many testers it asked, and which it left alone.
+struct TActionOutcome {
+    int Asked = 0;
+    QStringList LeftAlone;  // a line per tester: its port and the state that kept it out
+
+    // Notes `tile` as left alone, with the state it is in now.
+    void Leave(const TBenchTile& tile) {
+        LeftAlone << QString("%1: %2").arg(tile.Port(), TBenchTile::StateText(tile.State()));
+    }
+
+    // `sentence` with the number of testers asked for its %1; the number left alone follows when
+    // there are any. Only numbers, because a full bench's ports would widen the window.
+    QString Text(const QString& sentence) const {
+        const QString text = sentence.arg(Asked);
+        if (LeftAlone.isEmpty()) return text;
+        return text + QString(" %1 left alone.").arg(LeftAlone.size());
+    }
+
+    // The testers left alone; empty when there are none.
+    QString ToolTip() const {
+        if (LeftAlone.isEmpty()) return QString();
+        return "Left alone:\n" + LeftAlone.join("\n");
+    }
+};
 
 }  // namespace
 
@@ -92,6 +156,11 @@
     bar->addWidget(bAdd);
     BenchMessage = new QLabel(this);
     statusBar()->addWidget(BenchMessage, 1);
+    // Permanent, so it keeps its place at the right whatever the message beside it says.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    statusBar()->addPermanentWidget(overview);
+    ShowOverview(statusBar(), FTiles);
 
     auto* tiles = new QWidget(this);
     FGrid = new QGridLayout(tiles);
@@ -156,8 +225,14 @@
         }
         RemoveTester(tile);
     });
+    // Queued, so that the count is taken after the tile itself has heard of the change, and never
+    // from inside the destruction of a view, when FTiles may hold tiles already deleted.
+    connect(
+        &tile->View(), &TForm1::StateChanged, this,
+        [this] { ShowOverview(statusBar(), FTiles); }, Qt::QueuedConnection);
     FTiles.push_back(tile);
     LayOutTiles();
+    ShowOverview(statusBar(), FTiles);
     return tile;
 }
 
@@ -171,6 +246,7 @@
     // Hidden now because deleteLater leaves the tile on screen until the event loop runs.
     tile->hide();
     LayOutTiles();
+    ShowOverview(statusBar(), FTiles);
 }
 
 QStringList TBenchWindow::Ports() const {
@@ -215,17 +291,21 @@
     read(eTime, cmdSetTestTime);
     if (setpoints.empty())
         throw Exception("Type a current, a cutoff voltage or a test time first.");
-    int testers = 0;
+    TActionOutcome outcome;
     for (TBenchTile* tile : FTiles) {
         TForm1& view = tile->View();
-        if (!view.PortConnected() || view.TestRunning()) continue;
-        // Setpoints are queued in the order current, cutoff, time. Testers that are not connected
-        // or are running are skipped and not counted.
+        // Testers that are not connected or are running get no setpoint and are counted apart.
+        if (!view.PortConnected() || view.TestRunning()) {
+            outcome.Leave(*tile);
+            continue;
+        }
+        // Setpoints are queued in the order current, cutoff, time.
         for (const TSetpoint& setpoint : setpoints)
             view.QueueCommand(setpoint.Kind, setpoint.Value);
-        ++testers;
-    }
-    Say(QString("Setpoints sent to %1 testers.").arg(testers));
+        ++outcome.Asked;
+    }
+    Say(outcome.Text("Setpoints sent to %1 testers."));
+    BenchMessage->setToolTip(outcome.ToolTip());
 }
 
 void TBenchWindow::ConnectAll() {
@@ -234,24 +314,51 @@
 }
 
 void TBenchWindow::StartAll() {
+    TActionOutcome outcome;
     for (TBenchTile* tile : FTiles) {
         // Ended counts as idle here, so F5 starts the next test on testers that have just
-        // finished; testers that are not connected are left alone.
-        if (tile->State() == TBenchTile::TState::Idle || tile->State() == TBenchTile::TState::Ended)
-            tile->Start();
-    }
+        // finished; testers that run already or are not connected are left alone.
+        const TBenchTile::TState state = tile->State();
+        if (state != TBenchTile::TState::Idle && state != TBenchTile::TState::Ended) {
+            outcome.Leave(*tile);
+            continue;
+        }
+        tile->Start();
+        ++outcome.Asked;
+    }
+    // "Asked", because the operator may decline a test that would drain the cell.
+    Say(outcome.Text("Start asked of %1 testers."));
+    BenchMessage->setToolTip(outcome.ToolTip());
 }
 
 void TBenchWindow::StopAll() {
+    TActionOutcome outcome;
     for (TBenchTile* tile : FTiles) {
-        if (tile->State() == TBenchTile::TState::Running) tile->Stop();
-    }
+        // A tester whose connection was lost cannot be reached, though its test may go on; the
+        // outcome names it among those left alone.
+        if (tile->State() != TBenchTile::TState::Running) {
+            outcome.Leave(*tile);
+            continue;
+        }
+        tile->Stop();
+        ++outcome.Asked;
+    }
+    Say(outcome.Text("Stop asked of %1 testers."));
+    BenchMessage->setToolTip(outcome.ToolTip());
 }
 
 void TBenchWindow::StopAllAndWait() {
     StopAll();
     const QDeadlineTimer bound(kStopBoundMs);
+    QStringList waitedFor;  // the ports that the message speaks of now
     while (AnyRunning() && !bound.hasExpired()) {
+        // Said again only when another tester has stopped, not at every pass.
+        const QStringList running = PortsIn(FTiles, TBenchTile::TState::Running);
+        if (running != waitedFor) {
+            waitedFor = running;
+            Say(QString("Waiting for %1 testers to stop.").arg(running.size()));
+            BenchMessage->setToolTip(running.join("\n"));
+        }
         // Each pass waits at most 50 ms for events, so the tiles' states can update as the stops
         // come in. After kStopBoundMs it returns even if some tester still runs.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -266,6 +373,8 @@
 
 void TBenchWindow::Say(const QString& text) {
     BenchMessage->setText(text);
+    // A tool tip belongs to the message it was set for; who wants one sets it after this.
+    BenchMessage->setToolTip(QString());
 }
 
 void TBenchWindow::closeEvent(QCloseEvent* event) {
@@ -275,6 +384,10 @@
                              "them running (each tester goes on to its own cutoff or time)?",
                              QMessageBox::Cancel, this);
         question.setObjectName("BenchCloseQuestion");
+        // Which tests run can decide between stopping them and leaving them.
+        question.setInformativeText(
+            QString("Running now: %1.")
+                .arg(PortsIn(FTiles, TBenchTile::TState::Running).join(", ")));
         QPushButton* stop = question.addButton("Stop all", QMessageBox::DestructiveRole);
         QPushButton* leave = question.addButton("Leave running", QMessageBox::AcceptRole);
         question.setDefaultButton(QMessageBox::Cancel);
